Make a purge that aborts transfers on a POSIX port reliable. Today NativePurge with PURGE_TXABORT or PURGE_RXABORT only signals the running write or read and then clears the queues at once. The transfer may still be moving bytes, so an aborted write can refill the output queue just after it was cleared, and an aborted read can swallow bytes that arrive after the purge. A transfer whose bytes keep flowing also ignores a purge, a cancel or a close until the device stalls. An aborting purge should return only once the transfer it aborted has ended, with the requested queues cleared afterwards. An abort should take effect between two moves. A cancel should still return without waiting.

The weakness is in the order of events in NativePurge. It calls abortTransfers for the directions named by PURGE_TXABORT and PURGE_RXABORT, and its next statement is FlushLine. abortTransfers increments a generation counter and writes to an eventfd, so it only asks the transfer to stop. Nothing tells the purge when the transfer has really stopped, so the flush can run while the other thread is still inside the transfer.

The transfer loop makes this window wider. The generation is compared at the top of the outer loop, but the inner loop calls move again after every successful move without looking at it. As long as the descriptor keeps accepting or giving bytes, an abort goes unnoticed until EAGAIN, an error or the full count ends that loop. The check of guard.closing() stands in the same place, so a close is noticed just as late.

Take a write of 8192 bytes whose first move accepts 4096, with a purge of PURGE_TXABORT and PURGE_TXCLEAR arriving right after it. Under the present lines the generation changes and the flush runs, and then the writer calls move with moved at 4096. If the descriptor takes the other 4096 bytes, moved reaches 8192 and the write returns TRUE. The abort has had no effect on the result, and 4096 bytes of a purged write sit in a queue that was meant to be empty.

With the new lines the writer looks for an abort after the first move, because moved is still below count. It returns FALSE with ERROR_OPERATION_ABORTED and 4096 in done. The purge waits for that return and flushes afterwards, so whatever remains of those 4096 bytes in the output queue is discarded and none of the others gets there.

The read side has a quieter form of the same race. Suppose a 64-byte read is waiting in poll when a purge of PURGE_RXABORT and PURGE_RXCLEAR comes. If the purge returns while that read can still call move, 5 fresh bytes may go to the dying read instead of to the next one. A program that purges before it sends a request can lose the start of the reply this way. Once the purge waits for the read to end, bytes that arrive after it returns are left for the next read.

To wait, the purge has to know whether a transfer is running and which one. A generation number alone cannot say that, since it counts aborts and not transfers. I therefore replace the wake and generation arrays with one small Channel per direction. It holds the eventfd, a running flag, an aborted flag, the number of the latest transfer and a condition variable, with one mutex over the starts, aborts and ends.

The transfer number matters when a new transfer starts quickly. If the purge waited only for the running flag to clear, the aborted read could leave and the next one start before the purge thread woke, and the purge would then wait for a read that nobody aborted. So abort returns the current number, and waitEnd finishes when nothing runs or the number has changed. If abort finds no transfer running, a later start also changes the number, and the purge does not wait for that one either.

I considered waiting through PortGuard, as NativeClose does with waitIdle. That does not fit, because the purge itself runs inside RunGuarded and would be waiting for its own departure. It would also wait for unrelated operations, and for the direction the caller did not ask to abort. Sleeping and flushing a second time would only narrow the race.

Using one mutex also simplifies the wake-up. An abort marks the transfer and writes to the eventfd under the same lock, and only if a transfer is running that is not yet marked. A readable eventfd therefore always means that the current transfer is aborted, so the loop needs no drain after poll: it goes round and returns. The leftover wake-up is read away when the next transfer starts, before it can poll. This relies on the existing rule that two reads, or two writes, never run at the same time.

The place of that drain is deliberate. The last error is errno on POSIX, and a final read on an empty non-blocking eventfd sets EAGAIN. Draining when a transfer ends could replace the EIO of a hang-up or another failure that the caller must see. The end of a transfer therefore only takes the mutex, clears the flag and notifies. The standard mutex and condition variable report their failures through return codes underneath, so errno should survive them.

I looked for a deadlock, since the purge now blocks. The transfer calls nothing of the caller's while it runs. Its descriptor is opened with O_NONBLOCK, and its one long wait is a poll that includes the eventfd, so an abort gets it out promptly. A purge for both directions aborts both before it waits for either. If a close begins meanwhile, the transfers end, then the purge leaves, and then waitIdle can succeed.

Some behaviour should stay as it is. A purge with only PURGE_RXCLEAR or PURGE_TXCLEAR aborts nothing and does not wait. NativeCancelPending still signals both directions and returns TRUE at once, because it clears no queue and has nothing to order. A transfer that has already moved its full count still succeeds if the abort comes too late, since the extra check applies only while moved is below count. The check at the top of the loop stays too, so a transfer of 0 bytes that starts during a close is still aborted.

Opening and closing change only in who owns the eventfds. If either one cannot be made, NativeOpen takes the errno, closes both channels and the tty, and fails as before; closing a channel that was never opened does nothing. NativeClose keeps its loop around waitIdle, because a transfer that entered the guard just before the close may start after the first abort. The next pass aborts that one, and it finds closing() true in any case.

A test can use a pseudo-terminal. It should start a long write with nobody reading, purge with PURGE_TXABORT and PURGE_TXCLEAR, and check that the write fails with ERROR_OPERATION_ABORTED and that no byte of it enters the line after the purge returns. A second case should keep the far end reading during a very large write and check that a cancel ends the write before its full count. A third should purge a waiting read, send a few bytes, and check that the next read gets them all. It is also worth pinning that a purge on an idle port returns at once and that the following transfer runs normally.

@@ -2,13 +2,18 @@
 // that reads and writes end by the serial API's time-out rules and can be
 // ended from another thread.
 //
-// Each direction has an eventfd that a cancel, a purge or the close writes
-// to, and a generation number it bumps first. A transfer notes the
-// generation when it starts and gives up with ERROR_OPERATION_ABORTED once
-// it has changed, so a cancel ends exactly the transfers in progress; a
-// transfer that starts later drains the stale wake-up and runs normally.
-// Only one thread ever reads a direction's eventfd (two reads, or two
-// writes, never run at once), so no wake-up is stolen.
+// Each direction is a Channel: it knows whether a transfer is running, and
+// has an eventfd that wakes the transfer's poll. A cancel, a purge or the
+// close marks the running transfer as aborted and writes to the eventfd; the
+// transfer looks for the mark before every wait and between two moves, and
+// gives up with ERROR_OPERATION_ABORTED. So a cancel ends exactly the
+// transfers in progress; one that starts later clears the mark and the stale
+// wake-up and runs normally. (Two reads, or two writes, never run at once,
+// so a channel has one transfer at most.)
+//
+// A purge that aborts also waits until the aborted transfers have ended, and
+// clears the queues only then: a write that is still running would fill the
+// output queue again, and a read would take bytes that came after the purge.
 //
 // Failures the system reports keep their errno values as the last error,
 // and so do the open's own refusals (ENOENT for a name with no device, EBUSY
@@ -27,9 +32,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 
@@ -44,13 +49,98 @@
 
 enum Direction { kRead = 0, kWrite = 1 };
 
+void closeFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// One direction of the port and the transfer running on it, if any. One lock
+// orders the starts, the aborts and the ends, so that an abort meets the
+// transfer in progress or none, and can be followed by a wait for its end.
+class Channel {
+  public:
+    // Makes the eventfd; false, with the reason in errno, on failure.
+    bool open() {
+        wake_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        return wake_ >= 0;
+    }
+    void close() { closeFd(wake_); }
+
+    // Readable once the running transfer is aborted, until the next starts.
+    int wakeFd() const { return wake_; }
+
+    // Whether the running transfer is to give up.
+    bool isAborted() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return aborted_;
+    }
+
+    // Aborts the transfer in progress, if any, without waiting for its end.
+    // Returns the number of the latest transfer, for waitEnd.
+    uint32_t abort() {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (running_ && !aborted_) {
+            aborted_ = true;
+            const uint64_t one = 1;
+            if (::write(wake_, &one, sizeof one) < 0) {
+                // Only fails when the counter is saturated: it is readable anyway.
+            }
+        }
+        return number_;
+    }
+
+    // Waits until the transfer of that number has ended; one that started
+    // after it is not waited for.
+    void waitEnd(uint32_t number) {
+        std::unique_lock<std::mutex> hold(lock_);
+        ended_.wait(hold, [&] { return !running_ || number_ != number; });
+    }
+
+    // A transfer's stay in its channel, from its start to its return.
+    class Scope {
+      public:
+        explicit Scope(Channel& channel) : channel_(channel) { channel_.begin(); }
+        ~Scope() { channel_.end(); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+      private:
+        Channel& channel_;
+    };
+
+  private:
+    // Drains the wake-up of an earlier abort. That is done here and not in
+    // end(), where it would overwrite the errno of a transfer that failed.
+    void begin() {
+        std::lock_guard<std::mutex> hold(lock_);
+        uint64_t value;
+        while (::read(wake_, &value, sizeof value) > 0) {
+        }
+        ++number_;
+        running_ = true;
+        aborted_ = false;
+    }
+
+    void end() {
+        std::lock_guard<std::mutex> hold(lock_);
+        running_ = false;
+        ended_.notify_all();
+    }
+
+    int wake_ = -1;
+    std::mutex lock_;
+    std::condition_variable ended_;
+    uint32_t number_ = 0;  // of the latest transfer
+    bool running_ = false;
+    bool aborted_ = false;
+};
+
 }  // namespace
 
 struct NativePort {
     PortGuard guard;
     int fd = -1;
-    int wake[2] = {-1, -1};
-    std::atomic<uint32_t> generation[2] = {{0}, {0}};
+    Channel channel[2];  // by Direction
 
     // Settings shared by the threads that use the port.
     std::mutex lock;
@@ -68,25 +158,6 @@
     return reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd));
 }
 
-void closeFd(int& fd) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-}
-
-void abortTransfers(NativePort& p, Direction d) {
-    p.generation[d].fetch_add(1, std::memory_order_relaxed);
-    uint64_t one = 1;
-    if (p.wake[d] >= 0 && ::write(p.wake[d], &one, sizeof one) < 0) {
-        // Only fails when the counter is saturated: it is readable anyway.
-    }
-}
-
-void drain(int fd) {
-    uint64_t value;
-    while (::read(fd, &value, sizeof value) > 0) {
-    }
-}
-
 int pollTimeout(uint32_t ms) {
     return ms == kWaitForever ? -1 : ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
@@ -104,20 +175,25 @@
 BOOL transfer(NativePort& p, Direction d, DWORD count, DWORD* done, Move move, WaitMs waitMs) {
     DWORD local = 0;
     if (!done) done = &local;
-    const uint32_t generation = p.generation[d].load(std::memory_order_relaxed);
+    Channel& channel = p.channel[d];
+    const Channel::Scope running(channel);
+    const auto stopped = [&] { return p.guard.closing() || channel.isAborted(); };
     const uint32_t start = plat::tickCount();
     uint32_t lastByte = start;
     uint32_t moved = 0;
     pollfd fds[2] = {{p.fd, static_cast<short>(d == kRead ? POLLIN : POLLOUT), 0},
-                     {p.wake[d], POLLIN, 0}};
+                     {channel.wakeFd(), POLLIN, 0}};
     for (;;) {
-        if (p.guard.closing() || p.generation[d].load(std::memory_order_relaxed) != generation)
-            return aborted(done, moved);
+        if (stopped()) return aborted(done, moved);
         while (moved < count) {
             ssize_t n = move(moved);
             if (n > 0) {
                 moved += static_cast<uint32_t>(n);
                 lastByte = plat::tickCount();
+                // A device that keeps up never lets the loop reach the poll,
+                // so an abort is looked for here too. A transfer that is
+                // complete has succeeded all the same.
+                if (moved < count && stopped()) return aborted(done, moved);
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
@@ -139,7 +215,8 @@
             *done = moved;
             return FALSE;
         }
-        if (ready > 0 && (fds[1].revents & POLLIN)) drain(p.wake[d]);
+        // A wake-up needs no draining: it means the transfer is aborted, and
+        // the next one to start takes it away.
     }
 }
 
@@ -187,11 +264,12 @@
     } else if (!PrepareLine(fd, dcb)) {
         error = plat::lastError();  // a system error: PrepareLine's calls' own
     }
-    int wakeRead = error ? -1 : ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    int wakeWrite = wakeRead < 0 ? -1 : ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (!error && wakeWrite < 0) error = static_cast<uint32_t>(errno);
+    Channel& reads = p.channel[kRead];
+    Channel& writes = p.channel[kWrite];
+    if (!error && !(reads.open() && writes.open())) error = static_cast<uint32_t>(errno);
     if (error) {
-        closeFd(wakeRead);
+        reads.close();
+        writes.close();
         closeFd(fd);
         plat::setSystemError(error);
         return INVALID_HANDLE_VALUE;
@@ -205,8 +283,6 @@
         p.haveCounts = readCounts(fd, p.counts);
     }
     p.fd = fd;
-    p.wake[kRead] = wakeRead;
-    p.wake[kWrite] = wakeWrite;
     p.guard.opened(fd);
     return asHandle(fd);
 }
@@ -216,17 +292,18 @@
         plat::setLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    // Again and again: a transfer already inside the guard may start late.
     do {
-        abortTransfers(p, kRead);
-        abortTransfers(p, kWrite);
+        p.channel[kRead].abort();
+        p.channel[kWrite].abort();
     } while (!p.guard.waitIdle(20));
     // The exclusive mode outlives our descriptor while anyone else holds the
     // tty open; clear it so the port can be opened again.
     ::ioctl(p.fd, TIOCNXCL);
     BOOL ok = ::close(p.fd) == 0;
     p.fd = -1;
-    closeFd(p.wake[kRead]);
-    closeFd(p.wake[kWrite]);
+    p.channel[kRead].close();
+    p.channel[kWrite].close();
     p.guard.closed();
     return ok;
 }
@@ -288,8 +365,15 @@
 
 BOOL NativePurge(NativePort& p, HANDLE handle, DWORD flags) {
     return RunGuarded(p.guard, handle, [&] {
-        if (flags & PURGE_TXABORT) abortTransfers(p, kWrite);
-        if (flags & PURGE_RXABORT) abortTransfers(p, kRead);
+        const bool abortWrite = flags & PURGE_TXABORT, abortRead = flags & PURGE_RXABORT;
+        Channel& writes = p.channel[kWrite];
+        Channel& reads = p.channel[kRead];
+        // Both are told to end before either is waited for, and both have
+        // ended before the queues are cleared.
+        const uint32_t lastWrite = abortWrite ? writes.abort() : 0;
+        const uint32_t lastRead = abortRead ? reads.abort() : 0;
+        if (abortWrite) writes.waitEnd(lastWrite);
+        if (abortRead) reads.waitEnd(lastRead);
         return FlushLine(p.fd, flags & PURGE_RXCLEAR, flags & PURGE_TXCLEAR) ? TRUE : FALSE;
     });
 }
@@ -330,8 +414,8 @@
 
 BOOL NativeCancelPending(NativePort& p, HANDLE handle) {
     return RunGuarded(p.guard, handle, [&] {
-        abortTransfers(p, kRead);
-        abortTransfers(p, kWrite);
+        p.channel[kRead].abort();
+        p.channel[kWrite].abort();
         return TRUE;
     });
 }
